Once a plate change is done, the tab moves the new plate into the origin field and empties the destination, so the plate the vehicle had before is no longer on screen. A mistyped plate that happens to be free passes the check, and by the time the user notices it, the correct one has to be remembered or looked up elsewhere. The user should be able to bring back the plate from the last change with one click, have it checked like any other destination, and confirm it with Realizar. It must never be offered for a different vehicle.

The tab works as a check followed by an action. BComprobarClick sets the destination's Tag to 1 when the plate is accepted, and BRealizarClick acts only with that Tag. When CambiaMatricula returns Hecho, the method clears the tag, writes `destino` into EMatriculaOrigen and clears EMatriculaDestino. That prepares the next change well, but it overwrites the only text that held the old plate. Nothing in the method keeps a copy.

This matters because of what the check can prove. It accepts a plate that no vehicle has yet, and a typing slip usually produces exactly such a plate. Suppose the origin shows 1234BCD and the user types 1243BCD. The check accepts it, Realizar renames the vehicle, and the tab ends with 1243BCD in the origin and an empty destination. The user sees the slip now, when 1234BCD has gone from both fields.

I want a button, "Recuperar", between Realizar and Volver, which puts the previous plate in the destination and runs BComprobarClick. In the example, the click fills in 1234BCD, the check accepts it because the vehicle no longer carries it, and Realizar renames the vehicle back. The origin then shows 1234BCD and the button offers 1243BCD, so the same button also reverses the reversal. It stays disabled while there is no previous plate, and its tooltip names the plate it would bring back.

A direct undo, calling CambiaMatricula with the two plates swapped, would save a click, but it would skip the check. Another workstation could have registered a vehicle under the old plate in the meantime. Going through BComprobarClick means that case is refused like any other taken plate: the Tag stays at 0 and Realizar does nothing. It also keeps a single place where the rename happens, and the user still confirms it. Leaving the old plate in the destination after every change would be simpler, but it would get in the way of the usual next step, which is typing a new plate.

The remembered plate belongs to one vehicle, so it must not outlive the origin it came from. I therefore forget it whenever the origin's text changes. I use textChanged rather than textEdited because the origin is created read-only and is filled from code, and setText does not emit textEdited. BRealizarClick itself calls setText on the origin, so it has to store the previous plate after that call, or the handler would erase it at once. If an opener puts 5678FGH in the origin after the example change, the button goes disabled and 1234BCD is no longer offered.

For storage I follow the file's own habit of keeping state in a dynamic property, as the Tag does. The plate lives on the button, next to the enabled state and tooltip that depend on it, and one helper sets all three together. The button is found again by its object name, which the constructor sets explicitly, as it already does for BVolver. This keeps the class declaration as it is.

The edge cases are small. If CambiaMatricula does not return Hecho, the method returns before touching the origin, so an earlier remembered plate stays valid. The origin is read once before the call, and that same text is what is sent and what is remembered, trimmed. A blank origin leaves the button disabled. The plate fits the destination, because kLargoMatricula is the width of the stored column. The rename covers the vehicle and the sales lines of the working period, so going back covers the same ground; lines that already carried the mistyped plate before the first change would probably be renamed too.

A test should pin down that the button starts disabled, that after changing 1234BCD to 1243BCD a click puts 1234BCD in the destination with Tag 1, and that Realizar then restores it in the origin. It should also set another plate in the origin and expect the button disabled, and register a vehicle under the old plate before the click and expect Tag 0.

@@ -3,6 +3,8 @@
  * asks CambiosCodigos about the destination plate and sets the field's Tag to 1 when it is
  * accepted. BRealizarClick acts only with Tag 1, and once the change is done it moves the new
  * plate into the origin for another change. Typing in the destination sets the tag back to 0.
+ * The plate the vehicle had before its last change stays at hand: "Recuperar" puts it in the
+ * destination and checks it, so that a wrong change is taken back with Realizar.
  */
 #include "ClienteServidor/Facturacion/utilidades/PestanaCambioMatricula.h"
 
@@ -21,7 +23,20 @@
 // The width of Vehiculo.Matricula.
 constexpr int kLargoMatricula = 15;
 
+// The button that brings back the previous plate, and its property that holds that plate.
+constexpr const char* kBotonRecuperar = "BRecuperarMatricula";
+constexpr const char* kMatriculaAnterior = "MatriculaAnterior";
+
 void PonTag(QWidget* destino, bool aceptado) { destino->setProperty("Tag", aceptado ? 1 : 0); }
+
+// Keeps in the button the plate the vehicle had before its last change; empty: there is none, and
+// the button is disabled. The tooltip tells which plate would come back.
+void PonAnterior(QWidget* boton, const QString& matricula) {
+    const bool hay = !matricula.isEmpty();
+    boton->setProperty(kMatriculaAnterior, matricula);
+    boton->setEnabled(hay);
+    boton->setToolTip(hay ? QStringLiteral("Matrícula anterior: %1").arg(matricula) : QString());
+}
 
 }  // namespace
 
@@ -36,6 +51,17 @@
     marco.Fila(EMatriculaOrigen, EMatriculaDestino);
     BComprobar = marco.Boton("BComprobarMatricula", QStringLiteral("Comprobar"));
     BRealizar = marco.Boton("BRealizarMatricula", QStringLiteral("Realizar"));
+    TIBBoton* BRecuperar = marco.Boton(kBotonRecuperar, QStringLiteral("Recuperar"));
+    BRecuperar->setObjectName(QString::fromLatin1(kBotonRecuperar));
+    PonAnterior(BRecuperar, QString());
+    // Another plate in the origin may be another vehicle: the remembered one no longer applies.
+    connect(EMatriculaOrigen, &QLineEdit::textChanged, this,
+            [BRecuperar] { PonAnterior(BRecuperar, QString()); });
+    // The previous plate passes the same check as a typed one; Realizar then confirms it.
+    connect(BRecuperar, &QPushButton::clicked, this, [this, BRecuperar] {
+        EMatriculaDestino->setText(BRecuperar->property(kMatriculaAnterior).toString());
+        BComprobarClick();
+    });
     BVolver = marco.BotonVolver();
     BVolver->setObjectName(QStringLiteral("BVolverMatricula"));
     PonTag(EMatriculaDestino, false);
@@ -63,10 +89,13 @@
     if (EMatriculaDestino->property("Tag").toInt() != 1) return;
     // The trimmed plate is both what is sent and what the origin shows afterwards.
     const QString destino = EMatriculaDestino->text().trimmed();
-    if (CambiosCodigos(DMFactu(), TAp().Periodo).CambiaMatricula(EMatriculaOrigen->text(), destino) !=
+    const QString origen = EMatriculaOrigen->text();
+    if (CambiosCodigos(DMFactu(), TAp().Periodo).CambiaMatricula(origen, destino) !=
         CambiosCodigos::Resultado::Hecho)
         return;
     PonTag(EMatriculaDestino, false);
     EMatriculaOrigen->setText(destino);
     EMatriculaDestino->clear();
+    // After the origin's setText, which forgets the plate remembered until now.
+    PonAnterior(findChild<TIBBoton*>(QString::fromLatin1(kBotonRecuperar)), origen.trimmed());
 }
